A replay script started in the page can only be played as fast as it goes. Each animation frame runs through a whole slice of the script, so a short recording is over before anyone sees it. The page's script should also be able to play a replay at the game's own pace, slower or faster, hold it, move it on by one tick while held, and abandon it. It should be able to ask how many ticks have been played out of how many, and what the replay's game state is. Playing at full speed must keep its results and exit codes.

`PageReplay` has one way of moving a script on, which is `Run`. It takes a slice of time, calls `runner_->Step()` in a loop, and looks at the clock only when `step % 64 == 0`. This suits checking a script, because the page stays responsive and the exit code arrives as soon as possible. It does not suit anyone who wants to see what happened in a recording.

The cause is in the loop itself, so a smaller `sliceMs` cannot cure it. Even with a slice of 0, the first look at the clock comes after 64 events. If those events are all ticks, that is 64 times 17 ms, or 1088 ms of play, between two pictures. The page has no argument it could pass to get one tick per period.

A script holding only `tick 3` shows this well. Today the first call of `Run` steps through the three ticks, gets `kEnd` on the fourth step and returns 0, all before the clock is checked. The page can then present only the final picture.

The file already includes what is needed to pace ticks. `FrameTicks` says how many 17 ms ticks are due at an animation frame, runs at most four of them at once, and starts its schedule again from now after a long stall. The live game is paced by the same class, so a watched replay that uses it behaves on 60, 75 or 144 Hz displays as the game does. I therefore add a second way of playing, `Watch(nowMs)`, beside `Run`, and leave `Run` with its meaning. Folding pacing into `Run` through a special slice value would make one number mean two things.

For speeds other than 1, I do not want to touch the period in `FrameTicks`, which is a constant that belongs to the game. Instead the replay keeps a time of its own, `playedMs`, which grows by the time between frames multiplied by `speed`, and that time is what `FrameTicks` gets. The speed is kept between 0.25 and 4. Because at most four ticks run at a frame, a 30 Hz display cannot reach the fastest speed, and I say so beside the limits. The order of `std::max` and `std::min` also matters, because an argument missing in JavaScript arrives as NaN. With the speed as the second argument of `std::max`, NaN ends up as the slowest speed and does not stop the schedule for good.

Take `tick 3` again, at speed 1, with frames at 1000, 1020, 1040, 1060 and 1080 ms. The first frame only starts the schedule, so the first tick is due at 17 ms of played time. The frames at 20, 40 and 60 ms of played time each run one tick, and the frame at 80 ms reaches the end and returns 0. At speed 2 the frame at 1020 ms stands at 40 ms of played time and runs two ticks, and the frame at 1040 ms runs the third and then meets the end.

Not every event takes time. `ScriptRunner` reports a `kTick` or `kTimer` for a timer event and `kPaint` for a frame composed without one, so only the first two may count against the pace. `Watch` therefore works towards a number of ticks, `wanted`, and lets paints pass on the way. A script may hold a very long run of paints, though, so the loop also has a limit of 10 ms, checked every 64 events as `Run` does. A frame cut short in this way leaves `wanted` above `done`, and the next frame carries on from there without adding more ticks, so no backlog builds up.

Holding stops the `FrameTicks` and drops any ticks not yet played. When the replay is let go, the schedule starts again, so the next tick comes one period later and the time spent on hold is not caught up. This is the rule the live game follows for its own pause. One step while held raises `wanted` by one, and the next call of `Watch` plays it. A step asked for while the replay is going on does nothing, since it would only jolt the pace.

I considered passing page visibility to the replay as well. Browsers normally give a hidden page no animation frames, so `Watch` is simply not called, and on return `FrameTicks` runs at most four ticks before restarting from now. A replay takes no live input, so these few ticks lose nothing but a moment of viewing. It is not worth having `velmora_visible` build the replay and its canvas in sessions that never play one.

Both ways of playing must treat the end and a failure alike. I move the switch over the events into `Advance`, which returns `kRunning` or the exit code and counts the ticks. The end still flushes standard output and gives 0, and a failure still goes through `ReportScriptFailure` and gives the runner's code. The order of these actions does not change, so `Run` returns what it returns today for a script that was started properly.

Asking for the state needs some care about lifetime. `Finish` destroys the runner, and with it the game, yet the state at the end is often the one worth reading. `Finish` therefore stores the state line before it resets the runner. A script that fails its checks has no game at all, and `Session::game()` dereferences its pointer without a test. `Start` must not keep such a runner, so it takes the exit code, drops the runner and returns the code. One consequence is that `Run` called after a failed start now gives `kExitScriptError`, as it already does when there is no runner.

Everything about watching sits in one small struct, so `Start` can reset it with a single assignment. A new script then begins unheld, at speed 1 and with its count at 0. The total comes from `totalTicks()` once the script is loaded, and is kept in the struct so that it outlives the runner. The counts leave the module as `double`, because a 64-bit integer is awkward to hand to JavaScript, and at up to 100000000 events they are exact.

Abandoning a replay flushes standard output too, because state lines may already have been printed, and then goes through `Finish`. The canvas is left alone, so the last picture can still be presented. After that both `Run` and `Watch` answer `kExitScriptError`, since there is nothing left to play. The existing exports keep their names and signatures, and the new ones sit beside them, ready for the page's script to call.

A test should drive `velmora_replay_watch` with made-up frame times, which is possible because the caller supplies `nowMs`. It should pin down the `tick 3` schedule at speeds 1 and 2, and check that a held replay does not move over many frames and that one step moves the count by exactly one. It should also check that the first frame after a hold runs no tick. Finally, the same script played by `Run` and by `Watch` should end with the same exit code and the same state line, since pacing must never change what a replay does.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
 // Where the session is written as it goes; the page's "save recording"
 // link hands this file out.
 constexpr char kRecordingPath[] = "/recording.txt";
+
+// The speeds a watched replay can be asked for, 1 being the game's own
+// pace. A frame runs at most FrameTicks::kMostPerFrame ticks, so a slow
+// display does not reach the fastest.
+constexpr double kSlowestWatch = 0.25;
+constexpr double kFastestWatch = 4.0;
+
+// About the longest a watched replay keeps one animation frame busy: its
+// few ticks take far less, but a script may hold a long run of paints.
+constexpr double kWatchSliceMs = 10.0;
 
 // What `canvas` drew since the last call (all of it the first time), into
 // `rgba` for the page to put.
@@ -141,8 +152,10 @@
   return page;
 }
 
-// A script played in the page, drawing as it goes: each animation frame
-// runs the script's events for a slice of time and shows where it got to.
+// A script played in the page, drawing as it goes. Each animation frame
+// runs the script's events for a slice of time (Run, as fast as it goes) or
+// just the ticks due at that frame (Watch, at a pace to be looked at), and
+// shows where it got to.
 class PageReplay {
  public:
   static constexpr int kRunning = -1;
@@ -150,40 +163,138 @@
   // kRunning, or the exit code of a script that fails its checks. The
   // messages call the script `name`: where the page got it from.
   int Start(const char* path, const char* name) {
+    watch_ = Watching{};
+    text_.clear();
     runner_ = std::make_unique<ScriptRunner>();
-    if (!LoadScriptAndStart(*runner_, path, "", name)) return runner_->exitCode();
+    if (!LoadScriptAndStart(*runner_, path, "", name)) {
+      const int code = runner_->exitCode();
+      runner_.reset();  // it has no game to play or to ask about
+      return code;
+    }
+    watch_.total = runner_->totalTicks();
     runner_->FirstPaint(LoadSheetsSayingWhy(canvas_, ""));
     return kRunning;
   }
 
-  // Plays for about `sliceMs`; kRunning, or the exit code at the end.
+  // Plays for about `sliceMs`, as fast as it goes; kRunning, or the exit
+  // code at the end.
   int Run(double sliceMs) {
     if (!runner_) return kExitScriptError;
     const double until = emscripten_get_now() + sliceMs;
     for (int step = 1;; ++step) {
-      switch (runner_->Step()) {
-        case ScriptRunner::Event::kEnd:
-          std::fflush(stdout);
-          return Finish(0);
-        case ScriptRunner::Event::kFailed:
-          ReportScriptFailure(runner_->failure());
-          return Finish(runner_->exitCode());
-        default:
-          break;
-      }
+      const int code = Advance();
+      if (code != kRunning) return code;
       if (step % 64 == 0 && emscripten_get_now() >= until) return kRunning;
     }
   }
 
+  // Plays the ticks due at the animation frame drawn at `nowMs`, or while
+  // held those asked for by StepOnce; kRunning, or the exit code at the end.
+  int Watch(double nowMs) {
+    if (!runner_) return kExitScriptError;
+    if (!watch_.held) WantDueTicks(nowMs);
+    const double until = emscripten_get_now() + kWatchSliceMs;
+    for (int step = 1; watch_.done < watch_.wanted; ++step) {
+      const int code = Advance();
+      if (code != kRunning) return code;
+      if (step % 64 == 0 && emscripten_get_now() >= until) break;
+    }
+    return kRunning;
+  }
+
+  // Held, the watched script stands still; let go, its ticks start one
+  // period later instead of catching up.
+  void Hold(bool held) {
+    if (held == watch_.held) return;
+    watch_.held = held;
+    if (!held) return;
+    watch_.ticks.Stop();
+    watch_.wanted = watch_.done;
+  }
+  // One more tick for the next Watch of a held script.
+  void StepOnce() {
+    if (watch_.held) watch_.wanted = std::max(watch_.wanted, watch_.done) + 1;
+  }
+  // In this order of arguments a speed that is no number is the slowest.
+  void Speed(double speed) {
+    watch_.speed = std::min(std::max(kSlowestWatch, speed), kFastestWatch);
+  }
+
+  // Abandons the script; the canvas keeps its last frame.
+  void Stop() {
+    if (!runner_) return;
+    std::fflush(stdout);
+    Finish(0);
+  }
+
+  // The timer events played, and those in the whole script; both stay
+  // after the end.
+  int64_t ticksDone() const { return watch_.done; }
+  int64_t ticksTotal() const { return watch_.total; }
+
+  // The state line of the script's game, after the end the last one.
+  const char* State() {
+    if (runner_) text_ = StateLine(runner_->game());
+    return text_.c_str();
+  }
+
   RowBand Present(std::vector<uint8_t>& rgba) { return Converted(canvas_, shownOnce_, rgba); }
 
  private:
+  // How far the script is, and how it is being watched.
+  struct Watching {
+    FrameTicks ticks;        // runs on playedMs, not on the page's time
+    double playedMs = 0;     // the time watched, at the speed of each moment
+    double lastFrameMs = 0;  // the page's time at the last frame
+    double speed = 1;
+    bool held = false;
+    int64_t done = 0;    // timer events played
+    int64_t wanted = 0;  // Watch plays until `done` gets here
+    int64_t total = 0;   // timer events in the whole script
+  };
+
+  // Plays one event; kRunning, or the exit code when there was none left or
+  // the script failed.
+  int Advance() {
+    switch (runner_->Step()) {
+      case ScriptRunner::Event::kTick:
+      case ScriptRunner::Event::kTimer:
+        ++watch_.done;
+        return kRunning;
+      case ScriptRunner::Event::kEnd:
+        std::fflush(stdout);
+        return Finish(0);
+      case ScriptRunner::Event::kFailed:
+        ReportScriptFailure(runner_->failure());
+        return Finish(runner_->exitCode());
+      default:
+        return kRunning;
+    }
+  }
+
+  // Moves the watched time on to this frame and wants the ticks then due.
+  void WantDueTicks(double nowMs) {
+    if (watch_.ticks.running()) {
+      watch_.playedMs += (nowMs - watch_.lastFrameMs) * watch_.speed;
+    } else {
+      watch_.ticks.Start(watch_.playedMs);
+    }
+    watch_.lastFrameMs = nowMs;
+    const int due = watch_.ticks.Due(watch_.playedMs);
+    // A frame cut short left its rest to this one, which then adds none.
+    if (watch_.wanted <= watch_.done) watch_.wanted = watch_.done + due;
+  }
+
+  // Ends a script whose game was built; its last state line is kept.
   int Finish(int code) {
+    text_ = StateLine(runner_->game());
     runner_.reset();
     return code;
   }
 
   std::unique_ptr<ScriptRunner> runner_;
+  Watching watch_;
+  std::string text_;
   SoftwareCanvas canvas_;
   bool shownOnce_ = false;
 };
@@ -249,7 +360,8 @@
 // Starts the script at `path` in the page's file system on a canvas of its
 // own; its state lines go to the console, its messages call it `name` (the
 // address it was fetched from). Returns -1 while it runs on
-// (velmora_replay_run), or the exit code of a script that cannot run.
+// (velmora_replay_run or velmora_replay_watch), or the exit code of a
+// script that cannot run.
 EMSCRIPTEN_KEEPALIVE int velmora_replay_start(const char* path, const char* name) {
   return velmora::TheReplay().Start(path, name);
 }
@@ -258,6 +370,35 @@
 // exit code. Its frame so far is then ready for velmora_replay_present.
 EMSCRIPTEN_KEEPALIVE int velmora_replay_run(double sliceMs) { return velmora::TheReplay().Run(sliceMs); }
 
+// Plays the ticks of the script due at the animation frame drawn at
+// `nowMs`, for a replay to be looked at; returns as velmora_replay_run.
+EMSCRIPTEN_KEEPALIVE int velmora_replay_watch(double nowMs) { return velmora::TheReplay().Watch(nowMs); }
+
+// Holds the watched replay (1) or lets it go on (0). A script starts unheld.
+EMSCRIPTEN_KEEPALIVE void velmora_replay_hold(int held) { velmora::TheReplay().Hold(held != 0); }
+
+// Has the next velmora_replay_watch of a held replay play one tick.
+EMSCRIPTEN_KEEPALIVE void velmora_replay_step() { velmora::TheReplay().StepOnce(); }
+
+// The pace of the watched replay, from 0.25 to 4 times the game's own. A
+// script starts at 1.
+EMSCRIPTEN_KEEPALIVE void velmora_replay_speed(double speed) { velmora::TheReplay().Speed(speed); }
+
+// Abandons the script; its last frame can still be presented.
+EMSCRIPTEN_KEEPALIVE void velmora_replay_stop() { velmora::TheReplay().Stop(); }
+
+// The ticks of the script played so far, and those in the whole of it.
+EMSCRIPTEN_KEEPALIVE double velmora_replay_ticks() {
+  return static_cast<double>(velmora::TheReplay().ticksDone());
+}
+EMSCRIPTEN_KEEPALIVE double velmora_replay_total_ticks() {
+  return static_cast<double>(velmora::TheReplay().ticksTotal());
+}
+
+// The state line of the replay's game, after its end the last one; empty
+// before a script starts.
+EMSCRIPTEN_KEEPALIVE const char* velmora_replay_state() { return velmora::TheReplay().State(); }
+
 // As velmora_present, for the replay's canvas.
 EMSCRIPTEN_KEEPALIVE int velmora_replay_present() {
   return velmora::Packed(velmora::TheReplay().Present(ThePage().rgbaBuffer()));
